In the onboarding self-check, "removing takes them out, and nothing else" can pass when it shouldn't. If counting the clients fails both before and after, the two failures compare as equal and the check is satisfied. A removal that also deletes one of the user's own quotes goes unnoticed, because the check only looks for the sample quote. The check should fail when the clients can't be counted, and when the number of quotes isn't what it was before. Its detail should show the client, invoice and quote counts with their earlier values, so that a failure explains itself.

The check "removing takes them out, and nothing else" promises two things: the sample records are gone, and everything else is still there. The present condition keeps the first promise but is weak on the second. It compares the invoice count and the client count with their earlier values, asks that `sampleQuote()` is null, and asks that `hasSampleData()` is false. Two situations get past it.

The first is a client count that fails. `onboardingClientCount` catches `StoreError` and returns -1, and its comment says outright that a failure before and after still compares equal. So if the count throws both times, `savedClients` and `clients` are both -1, and `clients == savedClients` holds. With the other conditions satisfied, the check passes and its detail reads "-1 clients, was -1". Nothing is known about the clients at that point, yet the report says that none was lost. If only one of the two counts fails, the check already fails today, because a real count is never -1.

The second is the quotes. Invoices are counted before and after, but the quote is only looked up by its sample number. Suppose there is 1 quote before the sample data, 2 with it, and the removal wrongly deletes both. `sampleQuote()` is null as expected, and with 3 clients before and after the check passes with "3 clients, was 3". The header says that the workflow family leaves an accepted quote behind, so there is probably a real quote in the store for such a mistake to hit.

For the count I return `std::optional<qint64>` and give `std::nullopt` on failure. That alone is not enough, because two empty optionals also compare equal. The final condition therefore asks for `clients.has_value()` before it compares. If the earlier count failed and the later one works, the comparison of an empty optional with a value is already false. Keeping -1 and testing for `clients >= 0` would also work, but it leaves a magic number that the next caller has to know about. `onboardingPeek` next to it already reports failure as none, so the optional matches its neighbour. The comment of `onboardingPeek` contrasts itself with the client count, and that contrast stops being true, so I reword it.

For the quotes I take `savedQuotes` alongside `savedInvoices`, before the welcome can add anything, and compare it after the removal. I keep the lookup by number as well. The count alone would accept a removal that deletes a real quote and leaves the sample one, since the total would still match. The two conditions together rule that out.

The detail needs to follow. Today it names only the clients, so a failure caused by the invoices shows two equal client numbers and explains nothing. I add a small helper, `onboardingCountText`, that words one count as now and before, and I use it for clients, invoices and quotes, joined with " | ". A failed count reads "unknown". The client part keeps its present wording and comes first, so 3 clients before and 2 after still begins with "2 clients, was 3". With the double failure from above, 4 invoices and 1 quote, the check now fails with "unknown clients, was unknown | 4 invoices, was 4 | 1 quotes, was 1". The deleted quote gives "3 clients, was 3 | 4 invoices, was 4 | 0 quotes, was 1". I leave the plural alone, as the present text does for clients.

The name of the check must not change. Names are declared in advance, and the header says that a passing check nobody declared is recorded as failed. In a healthy run the result is the same as before, because the sample quote is added after `savedQuotes` is read and should be gone again when `quotes` is read. The longer detail is the one difference in the report, and I should still check that no test compares that text in full.

A test should pin down three cases: a normal removal passes, a client count that fails both times fails the check, and a removal that takes one further quote fails it with the quote counts in the detail.

@@ -54,21 +54,31 @@
     return {};
 }
 
-// −1 when counting fails, so that a failure before and after still compares equal.
-qint64 onboardingClientCount(Context *context)
+// None when counting fails. Two failures compare equal, so a caller that wants to know the count
+// unchanged has to ask for a value as well.
+std::optional<qint64> onboardingClientCount(Context *context)
 {
     FetchRequest request;
     request.entityName = QString::fromLatin1(Client::entityName);
     try {
         return context->count(request);
     } catch (const StoreError &) {
-        return -1;
-    }
-}
-
-// A failure gives none. Unlike the client count, failing both before and after does not compare as
-// equal: the caller turns the earlier none into an empty string but demands a real value
-// afterwards.
+        return std::nullopt;
+    }
+}
+
+// One count for a detail text, as in "2 clients, was 3". A count that failed reads "unknown".
+QString onboardingCountText(
+    const QString &what, std::optional<qint64> now, std::optional<qint64> before)
+{
+    const auto shown = [](const std::optional<qint64> &count) {
+        return count ? QString::number(*count) : QStringLiteral("unknown");
+    };
+    return QStringLiteral("%1 %2, was %3").arg(shown(now), what, shown(before));
+}
+
+// A failure gives none. Failing both before and after does not pass for an unchanged number: the
+// caller turns the earlier none into an empty string but demands a real value afterwards.
 std::optional<QString> onboardingPeek(NumberedKind kind, const Business &business)
 {
     try {
@@ -210,8 +220,9 @@
 
     // These readings are the baseline for the sample-data checks and have to be taken before the
     // welcome can add anything.
-    const qint64 savedClients = onboardingClientCount(context);
+    const std::optional<qint64> savedClients = onboardingClientCount(context);
     const qsizetype savedInvoices = documents->documents({DocumentKind::invoice}).size();
+    const qsizetype savedQuotes = documents->documents({DocumentKind::quote}).size();
     const QString savedInvoiceNumber
         = onboardingPeek(NumberedKind::invoice, *business).value_or(QString());
     const QString savedClientNumber
@@ -367,14 +378,22 @@
     check(QStringLiteral("the sample invoice adds up"), net == 150000, QString::number(net));
 
     onboarding->removeSampleData();
-    const qint64 clients = onboardingClientCount(context);
-    // Invoices and clients must be back at their earlier counts, while the quote is only checked
-    // for being gone. With 3 clients before and 2 now, the check fails and its detail reads "2
-    // clients, was 3".
+    const std::optional<qint64> clients = onboardingClientCount(context);
+    const qsizetype invoices = documents->documents({DocumentKind::invoice}).size();
+    const qsizetype quotes = documents->documents({DocumentKind::quote}).size();
+    // Clients, invoices and quotes must be back at their earlier counts. The sample quote is also
+    // looked up by its number, as the count alone would accept another quote deleted in its place.
+    // Clients that can't be counted fail the check, even when they couldn't be counted before
+    // either. With 3 clients before and 2 now, the check fails and its detail begins "2 clients,
+    // was 3".
     check(QStringLiteral("removing takes them out, and nothing else"),
-        documents->documents({DocumentKind::invoice}).size() == savedInvoices
-            && sampleQuote() == nullptr && !onboarding->hasSampleData() && clients == savedClients,
-        QStringLiteral("%1 clients, was %2").arg(clients).arg(savedClients));
+        invoices == savedInvoices && quotes == savedQuotes && sampleQuote() == nullptr
+            && !onboarding->hasSampleData() && clients.has_value() && clients == savedClients,
+        onboardingCountText(QStringLiteral("clients"), clients, savedClients)
+            + QStringLiteral(" | ")
+            + onboardingCountText(QStringLiteral("invoices"), invoices, savedInvoices)
+            + QStringLiteral(" | ")
+            + onboardingCountText(QStringLiteral("quotes"), quotes, savedQuotes));
 
     // Ending
     onboarding->setPage(Onboarding::Page::business);
